The organiser model rule test loads only into a freshly constructed object, so a Load that reset unread limits to their defaults would still pass. Also check loading into an object that already holds other limits: unread limits must stay, and the model's fixed lengths must still win.

The test builds one expectation, starting from a default-constructed O, and compares it with an organiser that is also default-constructed. Members that the reading does not reach are therefore expected to equal their defaults. This cannot distinguish a Load that leaves such a member alone from one that writes the default into it. The documented behaviour is the former: the value that cannot be read, and the ones after it, keep what they held.

I add a second object filled by described.Marked(1000), which gives the members 1000, 1001 and so on in declared order. Its expectation, expectedHeld, starts as a copy and goes through the same loop and the same ruleApplies branch as expected. Chaining the assignments keeps one description of the gap and one of the fixed lengths. A separate test would have to repeat both, along with the registry setup. I keep the default-constructed case, because it also pins what a new object ends up with.

Take a model to which the rule applies, with the key missing. At present the test expects 100, 500 and 100 for subject, detail and location, and defaults elsewhere. The second object must also reach 100, 500 and 100, from 1000, 1001 and 1002, while its memo length stays 1003. If the gap is "Limit Before", the members ahead of it take the registry values, and m_nLimitBefore must stay 1004 instead of matching a default. In the Complete case every member is read, so both objects must end up equal.

The second Load has to run before organiser.Store(), because Store writes every value and would close the gap being tested. Load opens the key for reading only, so the first Load leaves the setup intact for the second. ExpectMembers reports the same value names for both objects, so a SCOPED_TRACE around the new checks shows which object failed. The return value is checked again too, since it must depend on the key and not on what the object held.

@@ -71,22 +71,31 @@
             if (wcscmp(m.valueName, gap) != 0)
                 WriteNumber(HKEY_CURRENT_USER, key, m.valueName, static_cast<DWORD>(RegistryValues().*m.member));
 
-    // What the reading alone gives: the values before the gap come from the registry.
+    // What the reading alone gives: the values before the gap come from the registry,
+    // the others stay as the object held them, in a new object and in one already filled.
     O expected;
+    O held = described.Marked(1000);
+    O expectedHeld = held;
     if (c.key != KeyState::Missing)
         for (const Member<O>& m : described.members) {
             if (wcscmp(m.valueName, gap) == 0) break;
-            expected.*m.member = RegistryValues().*m.member;
+            expected.*m.member = expectedHeld.*m.member = RegistryValues().*m.member;
         }
     if (c.ruleApplies) {
-        expected.m_nLengthSubject = 100;
-        expected.m_nLengthDetail = 500;
-        expected.m_nLengthLocation = 100;
+        expected.m_nLengthSubject = expectedHeld.m_nLengthSubject = 100;
+        expected.m_nLengthDetail = expectedHeld.m_nLengthDetail = 500;
+        expected.m_nLengthLocation = expectedHeld.m_nLengthLocation = 100;
     }
 
     O organiser;
     EXPECT_EQ(organiser.Load(), c.key == KeyState::Complete);
     described.ExpectMembers(organiser, expected);
+    {
+        // Before Store below fills the gap.
+        SCOPED_TRACE("object that held other limits");
+        EXPECT_EQ(held.Load(), c.key == KeyState::Complete);
+        described.ExpectMembers(held, expectedHeld);
+    }
 
     // Store writes what the members hold, the fixed lengths included, and applies nothing.
     organiser.Store();
